The canvas tests check a single clip rectangle, set once and then cleared. They say nothing about how clip rectangles combine. A second SetClipRect should replace the first, while PushClipRect should narrow the clip in force until the matching PopClip. If these rules broke, highlights or nested areas could paint where they should not, and these tests would still pass.

Please cover replaced clips, nested pushed clips and pushed clips that share no pixel with the clip in force. Also check that single pixels, bitmaps and the cell behind text respect a pushed clip and are drawn normally after it is popped.

The canvas interface gives two ways to limit drawing. SetClipRect is documented as replacing whatever clip was there, and PushClipRect as limiting drawing to the pixels inside both the new rectangle and the clip in force, until the matching PopClip gives the earlier clip back. The present tests exercise only the simple half of this: one rectangle is set, then cleared, and the last lines of that test confirm that a cleared clip lets FillRect reach the whole picture. No test calls PushClipRect or PopClip, and no test sets a second clip over a first.

That gap matters because the two calls are easy to confuse. Suppose PushClipRect behaved like SetClipRect. With a clip of {2, 2, 36, 26} and pushed rectangles {10, 0, 40, 20} and {0, 8, 24, 30}, a fill of the whole picture would cover the last rectangle alone, which is 24 by 22 or 528 pixels. The documented result is the intersection {10, 8, 24, 20}, which is 14 by 12 or 168 pixels. Today nothing in these tests distinguishes the two results. With the new case, both the pixel count and the colour check inside the expected area are tied to the second one.

I want each check to say two things: the expected area is completely painted, and nothing outside it is. The fixture already has Snapshot for reading the whole picture, so I add a small helper beside it, ExpectOnlyFilled. It copies the expected area into a bitmap, requires every pixel there to have the given colour, and then requires the number of non-white pixels in the whole picture to equal the size of that area. Since the colours used are not white, the two conditions together leave no room for a stray pixel. This is more precise than sampling a few pixels on either side of each edge, and shorter at each call.

A helper called more than once in a test has a cost: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short text that says which clip is in force, and both checks print it. SCOPED_TRACE would also work, but it would need a line at each call, and the text is useful to a reader of the test anyway.

For replacement I choose two rectangles that share no pixel, {0, 0, 10, 10} and {20, 10, 30, 20}. If SetClipRect wrongly intersected them, the fill would leave the picture white. If it ignored the second call, the fill would land in the top-left corner. Only real replacement paints exactly the 100 pixels of the second rectangle, so one fill separates the three behaviours.

For nesting I use one test that goes two pushes deep over a set clip and then comes back step by step. The expected areas are {10, 8, 24, 20}, then {10, 2, 36, 20}, then {2, 2, 36, 26}. Each contains the one before it, so filling again in the other colour hides the earlier fill completely, and no fresh picture is needed between steps. Two levels are worthwhile because an implementation that remembered only one earlier clip would pass a single push and pop, but would fail on the second pop.

In the same test, the brush colour changes before PopClip, not after it. The interface says that the pen, brush and font are read at each call, and it describes PopClip as giving back the clip only. The canvas is built on cairo, where saving and restoring a whole drawing state is probably the natural way to keep a clip stack. Such a restore must not bring an old colour back into the next fill. Changing the brush first pins this down without a separate test.

The disjoint case is the edge I would most expect to go wrong. A pushed rectangle that misses the clip in force leaves an empty intersection, and an empty clip must mean that nothing is drawn, not that nothing is limited. With {0, 0, 10, 10} set and {20, 10, 30, 20} pushed, both FillRect and Rectangle over the whole picture must leave every pixel white. After PopClip, the same fill must paint the first rectangle, which shows that the empty state does not linger.

Shapes are not the only drawing that has to respect the clip. SetPixel could plausibly take a shortcut past it, so I try the last pixel inside {5, 5, 10, 10}, which is (9, 9), and its neighbours (10, 9) and (9, 10), which lie on the excluded right and bottom edges. Only (9, 9) may turn red. Once the clip is popped, (10, 9) can be coloured as well, which gives exactly two red pixels side by side.

DrawBitmapInRect already cuts the bitmap to its own rectangle, so with a pushed clip two limits apply at once. A red 10 by 10 bitmap drawn at the origin under {6, 4, 40, 30} must show only in {6, 4, 10, 10}, which is 24 of its 100 pixels. Drawing it again after PopClip must show all 100. This second step also catches a bitmap call that disturbs the clip stack while applying its own limit.

Text needs more care because the installed fonts differ between machines, so I cannot write down a fixed area. I measure the string first and push a clip over the top-left quarter of its cell, half its width by half its height. With a solid green brush, every pixel in that quarter is either brush or ink, and none of them is white, so the count must equal the quarter's size exactly. After PopClip I require only that the count grows, because the full cell's exact pixel extent is not something I want to fix here.

All of these expectations come from the interface's own description, and the tests call only what it declares. The existing checks keep their form and values. The opening comment lists what the tests cover, so I extend its mention of clipping to include nested rectangles.

@@ -1,4 +1,5 @@
-// Drawing on a picture: the pixels shapes cover, clipping, text size,
+// Drawing on a picture: the pixels shapes cover, clipping by one rectangle
+// and by nested ones, text size,
 // styles and turning, saving and restoring pixels through bitmaps, and the
 // fonts' configuration read before the first picture.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     TBitmap all;
     EXPECT_TRUE(CopyCanvasRectToBitmap(canvas, 0, 0, image.Width(), image.Height(), all));
     return all;
+  }
+
+  // Expects colour, which must not be white, in every pixel of area and white everywhere else.
+  void ExpectOnlyFilled(const TRect& area, TColor colour, const char* when) {
+    TBitmap inside;
+    ASSERT_TRUE(CopyCanvasRectToBitmap(canvas, area.Left, area.Top, area.Width(), area.Height(), inside));
+    EXPECT_EQ(CountPixelsOtherThan(inside, colour), 0) << when;
+    EXPECT_EQ(CountPixelsOtherThan(Snapshot(), clWhite), area.Width() * area.Height()) << when;
   }
 };
 
@@ -108,11 +117,62 @@
   EXPECT_EQ(CountPixelsOtherThan(Snapshot(), kFill), 0) << "cleared clip lets drawing reach everywhere";
 }
 
+TEST_F(CanvasTest, SecondClipReplacesTheFirst) {
+  canvas.Brush.Color = kFill;
+  // The rectangles share no pixel, so cutting one to the other would leave nothing to draw on.
+  canvas.SetClipRect({0, 0, 10, 10});
+  canvas.SetClipRect({20, 10, 30, 20});
+  canvas.FillRect({0, 0, 40, 30});
+  ExpectOnlyFilled({20, 10, 30, 20}, kFill, "second clip set");
+}
+
+TEST_F(CanvasTest, PushedClipsNarrowTheClipUntilPopped) {
+  canvas.SetClipRect({2, 2, 36, 26});
+  canvas.PushClipRect({10, 0, 40, 20});
+  canvas.PushClipRect({0, 8, 24, 30});
+  canvas.Brush.Color = kFill;
+  canvas.FillRect({0, 0, 40, 30});
+  ExpectOnlyFilled({10, 8, 24, 20}, kFill, "two clips pushed");
+  // Each area holds the one before it, so a fill in the other colour hides the earlier fill. The
+  // brush changes before PopClip, which gives back the clip and not the colour.
+  canvas.Brush.Color = kPen;
+  canvas.PopClip();
+  canvas.FillRect({0, 0, 40, 30});
+  ExpectOnlyFilled({10, 2, 36, 20}, kPen, "one clip popped");
+  canvas.Brush.Color = kFill;
+  canvas.PopClip();
+  canvas.FillRect({0, 0, 40, 30});
+  ExpectOnlyFilled({2, 2, 36, 26}, kFill, "both clips popped");
+}
+
+TEST_F(CanvasTest, PushedClipApartFromTheClipInForceLetsNothingThrough) {
+  canvas.Brush.Color = kFill;
+  canvas.SetClipRect({0, 0, 10, 10});
+  canvas.PushClipRect({20, 10, 30, 20});
+  canvas.FillRect({0, 0, 40, 30});
+  canvas.Rectangle({0, 0, 40, 30});
+  EXPECT_EQ(CountPixelsOtherThan(Snapshot(), clWhite), 0);
+  canvas.PopClip();
+  canvas.FillRect({0, 0, 40, 30});
+  ExpectOnlyFilled({0, 0, 10, 10}, kFill, "clip popped");
+}
+
 TEST_F(CanvasTest, SetPixelColoursOnePixel) {
   canvas.SetPixel(5, 7, clRed);
   const TBitmap all = Snapshot();
   EXPECT_EQ(all.Pixel(5, 7), clRed);
   EXPECT_EQ(CountPixelsOtherThan(all, clWhite), 1);
+}
+
+TEST_F(CanvasTest, SetPixelKeepsToAPushedClip) {
+  canvas.PushClipRect({5, 5, 10, 10});
+  canvas.SetPixel(9, 9, clRed);
+  canvas.SetPixel(10, 9, clRed);
+  canvas.SetPixel(9, 10, clRed);
+  ExpectOnlyFilled({9, 9, 10, 10}, clRed, "clip pushed");
+  canvas.PopClip();
+  canvas.SetPixel(10, 9, clRed);
+  ExpectOnlyFilled({9, 9, 11, 10}, clRed, "clip popped");
 }
 
 TEST_F(CanvasTest, BitmapRestoresWhatWasUnderIt) {
@@ -143,6 +203,18 @@
   red.ReplaceColour(clWhite, clRed);
   DrawBitmapInRect({0, 0, 4, 3}, red, canvas);
   EXPECT_EQ(CountPixelsOtherThan(Snapshot(), clWhite), 12);
+}
+
+TEST_F(CanvasTest, BitmapIsCutToAPushedClip) {
+  TBitmap red;
+  red.SetSize(10, 10);
+  red.ReplaceColour(clWhite, clRed);
+  canvas.PushClipRect({6, 4, 40, 30});
+  DrawBitmapInRect({0, 0, 10, 10}, red, canvas);
+  ExpectOnlyFilled({6, 4, 10, 10}, clRed, "clip pushed");
+  canvas.PopClip();
+  DrawBitmapInRect({0, 0, 10, 10}, red, canvas);
+  ExpectOnlyFilled({0, 0, 10, 10}, clRed, "clip popped");
 }
 
 TEST_F(CanvasTest, CopyBeyondTheEdgeReadsWhite) {
@@ -237,6 +309,25 @@
   TBitmap corner;
   ASSERT_TRUE(CopyCanvasRectToBitmap(canvas, 5, 5, 1, 1, corner));
   EXPECT_EQ(corner.Pixel(0, 0), kFill);
+}
+
+TEST(CanvasTextTest, TextCellIsCutToAPushedClip) {
+  TImage image(100, 40);
+  TCanvas& canvas = image.Canvas();
+  canvas.Brush.Color = kFill;
+  // The clip is the top-left quarter of the cell, where each pixel is brush or ink and none white.
+  const TTextSize size = TextSizeOfString(canvas, u" a ");
+  const int32_t width = size.cx / 2;
+  const int32_t height = size.cy / 2;
+  canvas.PushClipRect({5, 5, 5 + width, 5 + height});
+  canvas.TextOut(5, 5, u" a ");
+  TBitmap all;
+  ASSERT_TRUE(CopyCanvasRectToBitmap(canvas, 0, 0, 100, 40, all));
+  EXPECT_EQ(CountPixelsOtherThan(all, clWhite), width * height);
+  canvas.PopClip();
+  canvas.TextOut(5, 5, u" a ");
+  ASSERT_TRUE(CopyCanvasRectToBitmap(canvas, 0, 0, 100, 40, all));
+  EXPECT_GT(CountPixelsOtherThan(all, clWhite), width * height);
 }
 
 // The run the test below starts, so that its picture is the process's
